The seconds axis of the timing chart goes wrong at small scales. With no timed bars it draws surplus grid lines, all labelled 0.0, and with very short timings neighbouring ticks share a label. The axis should stay readable in both cases.

Two assumptions about scale cause this. tick_step replaces a top of 0 with 1e-9, which keeps log10 safe but yields a step of only a few 1e-10. The tick loop then runs while t <= axis_top + 1e-9, and that fixed slack is larger than the step itself. With axis_top at probably one step, the loop goes at least two steps too far, so those grid lines probably land above the plot. Separately, the label uses one decimal for any step below 1, which is too few once the step drops below 0.1.

For an empty chart I want a sensible axis instead of a microscopic one, so tick_step returns 1 when top is not positive. The ticks are then 0 and 1, labelled "0" and "1". Lowering the slack alone would remove the surplus lines but leave an axis whose step is meaningless. I also count ticks as a whole number, the rounded quotient of axis_top and step, so that the loop no longer depends on a tolerance in seconds. This relies on axis_top being a multiple of step, which it probably is, because the loop is meant to end on it.

The number of decimals should follow from the step. The ceiling of -log10(step), held at 0 or above, gives 0 for steps of 1 and more, 1 for 0.5, 0.2 and 0.1, and 2 for 0.05. A tiny allowance before the ceiling stops rounding noise at exact powers of ten from adding a digit. Labels for steps of 0.1 and above therefore keep their present format.

Take a longest bar of 0.18 s: raw is 0.036 and the step is 0.05. If the axis ends at 0.2, the labels today read 0.0, 0.1, 0.1, 0.2, 0.2; they become 0.00, 0.05, 0.10, 0.15, 0.20. A test should pin down those labels, and also that timing_chart_svg with an empty vector draws exactly two ticks. A top of 37 should still give a step of 10 with whole-number labels.

@@ -51,9 +51,11 @@
 
 // A tick step of 1, 2 or 5 times a power of ten giving about five ticks up to `top`.
 double tick_step(double top) {
-  // The lower bound keeps log10 away from 0 when there are no bars. Example: a top of 37 gives raw
-  // 7.4 and power 1, so the step is 10; a top of 12 gives raw 2.4 and the step 5.
-  const double raw = std::max(top, 1e-9) / 5;
+  // Without any time to show, the axis covers one second; log10 below needs a value above 0.
+  if (top <= 0) return 1;
+  // Example: a top of 37 gives raw 7.4 and power 1, so the step is 10; a top of 12 gives raw 2.4
+  // and the step 5.
+  const double raw = top / 5;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * power) return m * power;
@@ -156,13 +158,17 @@
     svg += "<text x=\"" + fixed(lx + 14, 0) + "\" y=\"39\">" + name + "</text>\n";
     lx += entry_width(name);
   }
-  // Axes, grid and ticks.
-  for (double t = 0; t <= axis_top + 1e-9; t += step) {
+  // Axes, grid and ticks. The labels get as many decimals as the step needs: none for 5, one for
+  // 0.5 and two for 0.05. The small allowance absorbs rounding in log10 at exact powers of ten.
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  const long ticks = std::lround(axis_top / step);
+  for (long i = 0; i <= ticks; ++i) {
+    const double t = static_cast<double>(i) * step;
     const std::string y = fixed(y_of(t), 1);
     svg += "<line x1=\"" + fixed(kLeft, 0) + "\" y1=\"" + y + "\" x2=\"" + fixed(kLeft + plot_width, 0) + "\" y2=\"" +
            y + "\" stroke=\"#ddd\"/>";
     svg += "<text x=\"" + fixed(kLeft - 6, 0) + "\" y=\"" + fixed(y_of(t) + 4, 1) + "\" text-anchor=\"end\">" +
-           fixed(t, step < 1 ? 1 : 0) + "</text>\n";
+           fixed(t, decimals) + "</text>\n";
   }
   svg += "<line x1=\"" + fixed(kLeft, 0) + "\" y1=\"" + fixed(kTop, 0) + "\" x2=\"" + fixed(kLeft, 0) + "\" y2=\"" +
          fixed(y0, 0) + "\" stroke=\"black\"/>\n";
